The multi-line byte text box judges text by single UTF-16 units. An accented letter that arrives as a letter plus a separate accent loses its accent when pasted or composed, and is refused when typed as one key, even where the accented letter has a byte. Two emoji with the same first half are reported as one emoji and a broken half.

Such letters, and signs whose canonical equivalent has a byte, such as the Angstrom sign, should go in as that character with no report. Characters outside the basic plane should be named whole. Other text should be treated as before.

KeepBytes walks the text one QChar at a time and asks ByteOfChar about each. A QChar is a UTF-16 unit, not a character, and the box goes wrong wherever the two differ. There are two such cases here: letters spelled with separate combining marks, and characters outside the basic plane, which take a surrogate pair.

The first case loses text the box could hold. Take a paste of "cafe" followed by U+0301, the combining acute accent. Every letter of "cafe" has a byte and U+0301 presumably has none, so the present loop keeps "cafe" and puts U+0301 into `left`. The user sees the accent vanish and is told that it was left out. U+00E9 is a windows-1252 character, and the byte table very probably has it, so the same word in its composed spelling goes in untouched.

The key path is harsher. If a single key event carries "e" plus U+0301, HasBytes fails, the event is accepted, nothing is inserted, and leftOut carries the accent alone. An input method that commits the same two code points behaves like the paste: the "e" arrives without its accent.

The second case concerns the report. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01. For a paste of both, the present loop appends D83D, then DE00, skips the second D83D because `left` already contains it, and appends DE01. The signal therefore carries one whole emoji and a stray low surrogate, which cannot be displayed as the second emoji. The promise to name each character once is kept for units and broken for characters.

Both faults come from the same loop, so I want to fix them there and not in the three event handlers. The loop should step over grapheme clusters, because a base letter and its marks belong to one cluster, and QTextBoundaryFinder already knows those boundaries. Walking by hand and testing for marks would repeat part of that knowledge. The finder is in QtCore, so it adds only an include.

The obvious shortcut is to normalise the whole text to form C before the existing loop. I decide against it because form C also rewrites characters that may already have a byte of their own, and the table belongs to the calculator's characters, not to plain Latin text. So ComposeCluster first asks HasBytes about the cluster as it came and returns it unchanged if that succeeds. Only a cluster that fails is normalised, and the composed spelling is used only if it passes HasBytes in full.

That last condition matters for letters with several marks. "e" with a dot below and an acute accent composes to U+1EB9 plus U+0301, neither of which I expect to have a byte. Using the composed form there would lose the "e" that is kept today. Falling back to the original spelling means the "e" still goes in and both marks are still reported. The same holds for "x" with an acute accent, which has no composed form at all.

Form C also replaces a few single code points by their canonical equivalent. The Angstrom sign U+212B becomes U+00C5, so it will go in as that letter, provided the letter has a byte, and will not be reported. I think that is right, since Unicode treats the two as the same character, but it is a visible change and not an accident of the implementation.

Within a cluster I then sort by code point. UnitsAt gives two for a high surrogate followed by a low one and one otherwise, so a pair is looked up in `left` and appended as a unit. With the two emoji, `left` becomes D83D DE00 D83D DE01, which is both characters whole. I do not report whole clusters, because that would change which characters are named for text inside the basic plane: a symbol seen once bare and once with a variation selector would be named twice. Code points keep today's order and today's once-only rule.

A line break of "\r\n" deserves a check, because it is a single grapheme cluster. Normalisation leaves it alone, and the two characters are then asked about separately through ByteOfChar, just as now. Whatever the table says about each of them, the result does not change. An unpaired surrogate in malformed text is still handled as a single unit.

With two results to return, I prefer a small struct with `kept` and `left` to the present mix of a return value and an output parameter. The key handler needs to look at `left` before it decides what to do with `kept`, and it reads more clearly with both in one value. The function is in the unnamed namespace, so its signature is free to change.

In keyPressEvent a failed HasBytes no longer implies that something was left out. If `left` is not empty, the key is accepted and refused whole, as it is today. If `left` is empty, the text has been composed and must be inserted. I pass a second QKeyEvent with the same key, modifiers, native codes and auto-repeat flag, but with the composed text, to QPlainTextEdit. Calling insertPlainText would be shorter, but it would bypass the base class's own decision on whether a key may change the text. The accepted state is copied back, so the sender sees what the base class decided.

In inputMethodEvent the preedit string, attributes and replacement range stay as they are, since the range refers to text already in the box and not to the commit string. The unconditional emit has to become conditional, because a commit of "e" plus U+0301 can now leave nothing out, and an empty leftOut would probably show an empty message. insertFromMimeData already has that condition and only needs the new result type.

Tests should pin the paste, the key and the commit of "e" plus U+0301, each giving U+00E9 with no leftOut signal, and the two emoji reported as four units in order. They should also hold the old behaviour: "x" plus U+0301 pasted keeps "x" and reports the mark, and the same text in one key inserts nothing. ShownTextValidator promises something similar for single-line fields, so whether it shares this weakness still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "platform/shown_text.h"
@@ -17,19 +18,54 @@
 
 namespace {
 
-// Characters with a byte are kept in order. Each other character is added to `left` once, in the
-// order first seen. Example: for "xyx" where y has no byte, the result is "xx" and `left` gains
-// "y".
-QString KeepBytes(const QString& text, QString& left) {
-  QString kept;
-  kept.reserve(text.size());
-  for (QChar c : text) {
-    if (ByteOfChar(c))
-      kept.append(c);
-    else if (!left.contains(c))
-      left.append(c);
+// A text sorted by whether its characters have a byte.
+struct ByteText {
+  QString kept;  // The characters with a byte, in order.
+  QString left;  // The characters without one, each once, in the order first seen.
+};
+
+// The canonical composed spelling of `cluster` when only that spelling has bytes throughout;
+// otherwise `cluster` as it came, so a letter with a byte is kept even if its accent is not.
+// Example: "e" followed by U+0301 gives U+00E9.
+QString ComposeCluster(const QString& cluster) {
+  if (HasBytes(cluster)) return cluster;
+  const QString composed = cluster.normalized(QString::NormalizationForm_C);
+  return HasBytes(composed) ? composed : cluster;
+}
+
+// The UTF-16 units of the code point at `index`: two for a surrogate pair, otherwise one.
+qsizetype UnitsAt(const QString& text, qsizetype index) {
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Adds each code point of `cluster` to the side of `sorted` it belongs to. A surrogate pair is
+// looked up and added whole, so `left` never gains half a character of a pair.
+void SortCluster(const QString& cluster, ByteText& sorted) {
+  for (qsizetype i = 0; i < cluster.size();) {
+    const QString point = cluster.mid(i, UnitsAt(cluster, i));
+    if (point.size() == 1 && ByteOfChar(point.front()))
+      sorted.kept.append(point);
+    else if (!sorted.left.contains(point))
+      sorted.left.append(point);
+    i += point.size();
   }
-  return kept;
+}
+
+// The text is taken one grapheme cluster at a time, so a letter is seen together with its accents.
+// Example: for "xyx" where y has no byte, `kept` is "xx" and `left` is "y".
+ByteText KeepBytes(const QString& text) {
+  ByteText sorted;
+  sorted.kept.reserve(text.size());
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (clusters.toNextBoundary() > start) {
+    const qsizetype end = clusters.position();
+    SortCluster(ComposeCluster(text.mid(start, end - start)), sorted);
+    start = end;
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -37,13 +73,21 @@
 ByteTextEdit::ByteTextEdit(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
 
 void ByteTextEdit::keyPressEvent(QKeyEvent* event) {
-  // When the typed text fails HasBytes, the key is accepted without inserting anything, and only
-  // the characters left out are reported.
   if (!HasBytes(event->text())) {
-    QString left;
-    KeepBytes(event->text(), left);
-    event->accept();
-    emit leftOut(left);
+    const ByteText typed = KeepBytes(event->text());
+    // When a typed character has no byte, the key is accepted without inserting anything, and only
+    // the characters left out are reported.
+    if (!typed.left.isEmpty()) {
+      event->accept();
+      emit leftOut(typed.left);
+      return;
+    }
+    // Composing gave every character a byte: the same key goes on with the composed text.
+    QKeyEvent composed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                       event->nativeVirtualKey(), event->nativeModifiers(), typed.kept,
+                       event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&composed);
+    event->setAccepted(composed.isAccepted());
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -57,11 +101,11 @@
   // The preedit text and its attributes are kept while only the commit string is filtered, with
   // the replacement range unchanged, so the composition goes on.
   QInputMethodEvent kept(event->preeditString(), event->attributes());
-  QString left;
-  kept.setCommitString(KeepBytes(event->commitString(), left), event->replacementStart(),
-                       event->replacementLength());
+  const ByteText committed = KeepBytes(event->commitString());
+  kept.setCommitString(committed.kept, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&kept);
-  emit leftOut(left);
+  // Nothing is left out when composing alone gave the commit string its bytes.
+  if (!committed.left.isEmpty()) emit leftOut(committed.left);
 }
 
 void ByteTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -69,10 +113,10 @@
   // A fresh QMimeData with plain text alone is inserted, so rich text or other formats in the
   // source are dropped.
   QMimeData kept;
-  QString left;
-  kept.setText(KeepBytes(source->text(), left));
+  const ByteText pasted = KeepBytes(source->text());
+  kept.setText(pasted.kept);
   QPlainTextEdit::insertFromMimeData(&kept);
-  if (!left.isEmpty()) emit leftOut(left);
+  if (!pasted.left.isEmpty()) emit leftOut(pasted.left);
 }
 
 TextButton::TextButton(QWidget* parent) : QAbstractButton(parent) {
